Thinning a curve keeps every third changing sample and the last one, so the highest or lowest point the user drew is often lost, and the controller never reaches the value shown in the panel. With three changing samples or fewer, a peak between the ends is always dropped. Please add a build option, CURVES_KEEP_TURNING_POINTS, that makes thinning also keep samples where the curve changes direction, for short and long lists alike. It must be off by default, and thinning must then give exactly the samples it gives today.

thinSamples works in two stages. First it builds changing, which drops each sample whose y equals the last kept y. Then it reduces changing by position alone: with four or more samples it takes indexes 0, 3, 6 and so on below count − 3, and then the last one. Nothing in that second stage compares a sample's y value with those of its neighbours, so whether a peak survives depends only on whether its index happens to be a multiple of three inside that range.

Take eight changing samples with y values 0.1, 0.3, 0.5, 0.7, 0.9, 0.6, 0.4 and 0.2. The present loop keeps indexes 0 and 3, and the step after it adds index 7, so the result is 0.1, 0.7 and 0.2. The peak of 0.9 sits at index 4 and disappears. The curve rises to 0.9, but the samples that are kept stop at 0.7, and that is a clearly audible difference for something like a filter cutoff or a volume.

The branch for one to three changing samples is stricter still. It keeps only the last sample, and even that one goes if it is exactly (0, 0). For y values 0.2, 0.8 and 0.3 the result is the single value 0.3, so the whole movement up to 0.8 is gone. An option that helped long lists but skipped this branch would be surprising, so both branches have to respect it.

The present rule is documented in the header of thinSamples with its exact indexes, and the existing tests compare its output with exact lists. Notes also get their curve samples through normalisedBezier, so a new default would change what existing material sends. For these reasons the new behaviour has to be opt-in, and the default build has to give the same samples in the same order.

The more usual way to offer an option would be a parameter on thinSamples, but that changes a declaration other files include and makes normalisedBezier and its callers carry the choice along. The choice applies to the whole program rather than to one call, so a preprocessor definition with a default of 0 fits better. It is also how JUCE modules expose their own configuration flags. I turn the macro into a constexpr bool once, so the rest of the code reads as ordinary C++ and both variants are always compiled.

Another possibility is to replace the every-third rule with something smarter, such as dropping samples that lie close to a line between their neighbours. That would need a tolerance somebody has to choose, and it would change every curve instead of adding what is missing. Keeping the current selection and adding only the turning points is easier to explain: the option can add samples to the result, but it never removes one.

A turning point is a sample whose y is above both neighbours or below both. I look at neighbours in changing, not in the raw input, because equal consecutive y values have already been collapsed there. A flat top is therefore represented by its first sample and can still be recognised with strict comparisons. For raw values 0.2, 0.8, 0.8 and 0.3, changing holds 0.2, 0.8 and 0.3, and the 0.8 counts as a peak.

I considered requiring a minimum height difference, so that rounding noise does not produce tiny turning points. That would do harm in a common case. When two samples straddle a smooth peak, their y values can differ by only a rounding step, and with a threshold neither of them would stand out from the other, so the peak would be lost again. Without a threshold, the worst result is an occasional extra sample, which costs little.

For four or more samples, the loop has to visit every index before the last and ask once whether that sample is kept. Asking once per index also avoids duplicates: a peak at index 3 of eight samples satisfies both the stride and the turning-point test, but it is added a single time and in its original order. The stride condition keeps its bound of count − 3, so with the option off the loop selects the same indexes as today. The eight-sample example then gives 0.1, 0.7, 0.9 and 0.2 with the option on, and still 0.1, 0.7 and 0.2 with it off.

The first and last samples have only one neighbour, so they are not turning points. The helper checks its index for this, which lets the short branch ask about index 1 even when changing has one or two entries. The 0.2, 0.8, 0.3 example becomes 0.8 and 0.3 with the option on. The rule for the last sample, including its (0, 0) exception, stays as it is in both modes. A monotone curve gives the same result either way.

The option trusts the samples it receives. If sampling ever produced a point that does not belong on the curve, that point would look like a peak and be kept, so the accuracy of sampleChain has to be checked separately. The header's description of thinSamples remains correct for the default build. The description of the option belongs beside the macro, with a short mention in the comment at the top of the file.

Tests for the default build should keep passing without changes. A build with the option on needs its own expected lists, since a list that contains a peak may now give more samples. I would pin the eight-sample and three-sample examples, a dip as well as a peak, a flat top, a peak that falls on index 3 to show it is not doubled, and a steadily rising list whose result is the same in both builds.

@@ -4,17 +4,55 @@
  * steps in order: sample in panel pixels, scale to fractions, thin; input that gives no samples
  * ends as an empty list. Marker positions are top-left corners, so half a marker is added for a
  * curve point and subtracted for a snap or a panel limit. Only KeyRepeatGuard keeps state between
- * calls.
+ * calls. Building with CURVES_KEEP_TURNING_POINTS=1 makes the thinning step also keep the peaks
+ * and dips of a curve; otherwise they stay only where the every-third rule happens to meet them.
  */
 #include "curves/CurveMath.h"
 
 #include <cmath>
 
+/** Config: CURVES_KEEP_TURNING_POINTS
+    Set this to 1 for the whole build to make thinSamples, and so normalisedBezier, keep every
+    sample at which the curve changes direction, besides the samples it keeps anyway. The
+    controller then reaches the highest and lowest sampled values of the curve, for a few more
+    events per note. The default of 0 thins by position alone.
+*/
+#ifndef CURVES_KEEP_TURNING_POINTS
+ #define CURVES_KEEP_TURNING_POINTS 0
+#endif
+
 namespace curves
 {
 namespace
 {
 constexpr float snapDistancePx = 9.0f;
+constexpr bool keepTurningPoints = CURVES_KEEP_TURNING_POINTS != 0;
+
+/** True when the sample at `index` is higher than both its neighbours or lower than both. The
+    first and the last sample have one neighbour only and never turn; an index outside the list
+    gives false as well. */
+bool turnsAt (const juce::Array<juce::Point<float>>& changing, int index)
+{
+    if (index <= 0 || index >= changing.size() - 1)
+        return false;
+
+    const auto before = changing.getReference (index - 1).y;
+    const auto y = changing.getReference (index).y;
+    const auto after = changing.getReference (index + 1).y;
+
+    // No minimum difference: two samples on either side of a smooth peak may differ by a rounding
+    // step only, and a threshold would then drop them both.
+    return (y > before && y > after) || (y < before && y < after);
+}
+
+/** Whether thinning a list of four or more changing samples keeps the one at `index`. The last
+    sample has a rule of its own in thinSamples. */
+bool isKept (const juce::Array<juce::Point<float>>& changing, int index)
+{
+    const auto onStride = index % 3 == 0 && index < changing.size() - 3;
+
+    return onStride || (keepTurningPoints && turnsAt (changing, index));
+}
 }
 
 juce::Array<BezierSample> sampleChain (const juce::Array<juce::Point<int>>& positions, float step, float markerSize)
@@ -96,6 +134,8 @@
 
     for (const auto& s : samples)
     {
+        // A flat stretch leaves its first sample only, so neighbours in `changing` differ in y and
+        // a flat top still counts as one turning point.
         if (s.y != lastY)
         {
             changing.add (s);
@@ -108,10 +148,14 @@
 
     if (count >= 4)
     {
-        // Stopping at count − 3 leaves the end to the step below: 8 changing samples give indexes
-        // 0 and 3, then the last one, 7.
-        for (int k = 0; k < count - 3; k += 3)
-            thinned.add (changing.getReference (k));
+        // The every-third rule stops at count − 3 and leaves the end to the step below: 8 changing
+        // samples give indexes 0 and 3, then the last one, 7. With turning points kept, a peak at
+        // index 4 gives 0, 3, 4 and 7. Each index is asked for once, so a peak at 3 is not doubled.
+        for (int k = 0; k < count - 1; ++k)
+        {
+            if (isKept (changing, k))
+                thinned.add (changing.getReference (k));
+        }
 
         const auto last = changing.getLast();
 
@@ -120,6 +164,10 @@
     }
     else if (count > 0)
     {
+        // Of three samples only the middle one can turn; with one or two, turnsAt gives false.
+        if (keepTurningPoints && turnsAt (changing, 1))
+            thinned.add (changing.getReference (1));
+
         const auto last = changing.getLast();
 
         if (last != juce::Point<float>())
